On MS-DOS the program takes its command tail from the program segment prefix alone, which has room for 126 characters. Shells that accept longer lines set the length byte to 127 and leave the full line in the CMDLINE environment variable. Today such a tail arrives cut short with a stray carriage return at its end, so long search strings and trailing file names are lost. The whole tail should be used when CMDLINE holds it. Where it does not, the cut tail should come through without the carriage return. Tails of up to 126 characters must stay as they are.

The present `command_tail` reads the length byte at PSP:80h and copies that many bytes from 81h on. That is right for a tail that fits. The prefix is 256 bytes long, so 127 bytes follow the length byte, and one of them is the carriage return that ends the tail. At most 126 characters therefore fit.

A shell that lets the user type a longer line has to put the rest somewhere else. The convention I know is that it writes 127 into the length byte, stores the first 126 characters and a carriage return in the prefix, and sets CMDLINE in the environment to the full command line, program name included. The present code knows nothing of this, so it takes 127 as an ordinary count.

This limit matters for this program in particular. A search string may be up to 1024 bytes long, and `main.cpp` gets its arguments from `command_tail`. With 126 characters for everything, most of that range cannot be typed on MS-DOS, and a cut line still looks like a valid one: it has a shorter search string and fewer files.

Take a tail of one blank, 150 letters `a` and ` x.txt`, which is 157 characters. The prefix then holds the blank, 125 letters and the carriage return, with 127 as the length. The present loop returns 127 characters, the last of them `'\r'`. The other 25 letters and the file name are gone, and the carriage return probably ends up as part of the search string.

With the change, a length above 126 goes to `long_tail`. It first collects the prefix's part up to the carriage return, which gives 126 characters. It then finds the value of CMDLINE, say `PROG` followed by the full tail. The comparison fails at offsets 0 to 3 of that value and succeeds at offset 4, where the blank stands. The remaining 31 characters are appended, and the result is the full 157.

The obvious alternative is to skip the first word of CMDLINE and take what follows. I decide against it, because it means deciding where a program name ends, and a line such as `prog/x` or one with a loading command in front makes that a guess. The prefix already holds the true start of the tail, so looking for those characters in CMDLINE finds the right place without any parsing.

The search also protects against a stale variable. The environment is inherited, so a CMDLINE set for an outer program may still be there when another program starts this one with a length of 127. If the prefix's characters do not occur in it, the variable describes some other command, and the cut tail is returned instead. Nothing from a foreign command line can get in unless it contains the same 126 characters.

I only look at CMDLINE when the length is above 126. At 126 or below the count can be honest, and the existing loop handles it exactly as now. A tail of 20 characters gives the same 20 characters before and after, even if CMDLINE is set to something long. This keeps the common case free of any walk through the environment.

When the length is above 126 but no usable CMDLINE exists, the caller still gets a tail. For the example above, that is the blank and 125 letters, without the `'\r'` that comes along today. The loop in `cut_tail` also stops at offset 100h, the end of the prefix, so a length byte above 127 no longer makes the copy run on into the program's own bytes. If all 127 bytes are text with no carriage return among them, all 127 are kept.

One case needs its own check. If the length byte says 127 but a carriage return comes early, the collected part is short, or even empty. An empty text matches at the first offset of CMDLINE, and the program name would then be returned as part of the tail. So `long_tail` looks into the environment only when it has collected at least 126 characters, and otherwise returns what it has.

The environment lives in another segment, so its bytes have to come through `far_byte`. I add `far_text_is` for comparing there, and `environment_value`, which steps from one NUL-terminated string to the next and returns an offset instead of a copy. The program shares one segment with its data, so copying a whole environment string just to search it would be wasteful. Only the missing characters are added to the string.

The environment's segment number is read from PSP:2Ch, and `program_path` already builds it in place. Both users need the same word now, so it moves to `environment_segment`, and `program_path` calls that. Its walk to the two closing NULs stays as it is, because it also steps over an empty environment correctly with its `at += 4`. In `environment_value` a segment of 0 means there is no environment, so the function returns nothing there.

Two assumptions still have to be checked on real shells. The first is that CMDLINE repeats the tail character for character; if a shell changes blanks or case, the search fails and the cut tail comes back, which is no worse than today. The second is redirection: if a shell leaves `> out.txt` in CMDLINE but takes it out of the tail, those words would be appended as arguments. I expect shells to drop it, but this needs a try in each one that is supported.

A test should start the program with a length byte of 127 and a matching CMDLINE, and expect the last file name to be scanned. It should repeat this with CMDLINE missing and with a CMDLINE of another command, and expect the 126 characters with no carriage return. A tail of exactly 126 characters, beside a longer CMDLINE that begins with the same text, should stay at 126. An early carriage return under a length of 127 should give only the characters before it. The program's name in its messages should stay the same, since `program_path` now gets its segment through the shared function.

@@ -1,7 +1,8 @@
 // The services on MS-DOS, through INT 21h. The program is tiny-model: all
 // of it lives in the segment of its program segment prefix, so a pointer is
 // an offset into DS and DOS gets it in DX. Only the environment, which DOS
-// keeps in a segment of its own, is read through FS.
+// keeps in a segment of its own, is read through FS: it holds the program's
+// path, and the command line where that is too long for the prefix.
 #include <array>
 #include <cstdint>
 
@@ -53,10 +54,56 @@
     return value;
 }
 
+// Whether the text stands at this offset of the segment.
+bool far_text_is(std::uint16_t segment, std::uint16_t offset, std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<char>(far_byte(segment, offset)) != c) {
+            return false;
+        }
+        ++offset;
+    }
+    return true;
+}
+
+// The offset of the NUL that ends the string at this offset of the segment.
+std::uint16_t far_string_end(std::uint16_t segment, std::uint16_t offset)
+{
+    while (far_byte(segment, offset) != 0) {
+        ++offset;
+    }
+    return offset;
+}
+
 // The program segment prefix, at offset 0 of our segment.
 const volatile std::uint8_t* psp_byte(std::uint16_t offset)
 {
     return reinterpret_cast<const volatile std::uint8_t*>(static_cast<std::uintptr_t>(offset));
+}
+
+// The segment of the environment, from PSP:2Ch; 0 when there is none.
+std::uint16_t environment_segment()
+{
+    return static_cast<std::uint16_t>(*psp_byte(0x2C) | (*psp_byte(0x2D) << 8));
+}
+
+// The offset in the environment of a variable's value, or nothing when it
+// is not set. The name is given with its equals sign, in upper case.
+std::optional<std::uint16_t> environment_value(std::string_view name)
+{
+    const std::uint16_t environment = environment_segment();
+    if (environment == 0) {
+        return std::nullopt;
+    }
+    std::uint16_t at = 0;
+    while (far_byte(environment, at) != 0) {
+        if (far_text_is(environment, at, name)) {
+            return static_cast<std::uint16_t>(at + name.size());
+        }
+        at = far_string_end(environment, at);
+        ++at;
+    }
+    return std::nullopt;
 }
 
 // Standard output: 512 bytes of buffer, line feeds written as CR LF.
@@ -172,8 +219,7 @@
     if (major_version() < 3) {
         return {};
     }
-    const std::uint16_t environment =
-        static_cast<std::uint16_t>(*psp_byte(0x2C) | (*psp_byte(0x2D) << 8));
+    const std::uint16_t environment = environment_segment();
     std::uint16_t at = 0;
     while (far_byte(environment, at) != 0 || far_byte(environment, at + 1) != 0) {
         ++at;
@@ -190,12 +236,67 @@
     return {path.data(), length};
 }
 
+namespace {
+
+// The most characters that fit in the prefix with their carriage return. A
+// larger length byte says that the shell had to cut the tail.
+constexpr std::uint8_t LONGEST_WHOLE_TAIL = 126;
+
+// What the prefix holds of a tail that was cut: the characters up to the
+// carriage return, or to the prefix's end.
+std::string cut_tail()
+{
+    std::string tail;
+    for (std::uint16_t at = 0x81; at < 0x100; ++at) {
+        const char c = static_cast<char>(*psp_byte(at));
+        if (c == '\r') {
+            break;
+        }
+        tail += c;
+    }
+    return tail;
+}
+
+// A tail too long for the prefix. The shell leaves the full command line,
+// program name included, in CMDLINE; the tail starts there where the
+// prefix's part of it is found. Where it is not found, the variable is
+// another command's, and the prefix's part is all there is.
+std::string long_tail()
+{
+    std::string tail = cut_tail();
+    if (tail.size() < LONGEST_WHOLE_TAIL) {
+        return tail;
+    }
+    const std::optional<std::uint16_t> line = environment_value("CMDLINE=");
+    if (!line) {
+        return tail;
+    }
+    const std::uint16_t environment = environment_segment();
+    const std::uint16_t end = far_string_end(environment, *line);
+    for (std::uint16_t at = *line; at != end; ++at) {
+        if (far_text_is(environment, at, tail)) {
+            at = static_cast<std::uint16_t>(at + tail.size());
+            for (; at != end; ++at) {
+                tail += static_cast<char>(far_byte(environment, at));
+            }
+            break;
+        }
+    }
+    return tail;
+}
+
+}  // namespace
+
 // The tail at PSP:80h: a length byte, the characters typed after the
-// program name, then a carriage return that is not counted.
+// program name, then a carriage return that is not counted. A longer tail
+// is completed from the environment.
 std::optional<std::string> command_tail()
 {
+    const std::uint8_t length = *psp_byte(0x80);
+    if (length > LONGEST_WHOLE_TAIL) {
+        return long_tail();
+    }
     std::string tail;
-    const std::uint8_t length = *psp_byte(0x80);
     for (std::uint16_t i = 0; i < length; ++i) {
         tail += static_cast<char>(*psp_byte(static_cast<std::uint16_t>(0x81 + i)));
     }
